When CST or CSTH refuses to form its stiffness, the exception only names the failed check, for example "deformation stiffness not positive definite". The user cannot tell whether the shape, the thickness or the material is to blame, nor that a number has overflowed. Each of these refusals should also report the values it rests on. A wrong vertex order needs the plane shape, and the other refusals need the thickness and material values too. A failed condensation should give the determinant and its limit. Today's wording should stay as the start of each message, and the same elements should be refused.

The two membrane triangles give up in four places, and each of them throws a FEMExcept with a fixed text. CST::FormK and the end of CSTH::Form_mKloc say that the deformation stiffness is not positive definite. Form_mKloc also refuses an area that is not greater than zero, and a determinant whose magnitude is not above 1e-14. At each throw the numbers that caused the refusal are at hand, and they are lost when the exception leaves the function.

The positive-definite message is the least helpful one, because it covers two different causes. DeformationFactor::Factor returns false for a bad pivot, and it also returns false when an entry is not finite. Someone who typed an enormous thickness is therefore told about definiteness, although the real trouble is overflow. I want the message to say so when the local stiffness holds an entry that is not finite.

Take a CST with x2 = 2, x3 = 0, y3 = 1, thickness 1e300, d11 = d22 = 1e10, d12 = 0 and d33 = 5e9. The stiffness entry of ux2 would be 2.5e309, which a double cannot hold. The present text is just "CST::FormK(): deformation stiffness not positive definite". The new text continues with area 1, the three coordinates, the thickness, the four material values and "stiffness not finite", all in parentheses. The huge thickness is then obvious at once.

The condensation limit is absolute, so a very thin or soft element can meet it with a perfectly good shape. With the same coordinates, thickness 1e-8, d11 = d22 = 1, d12 = 0 and d33 = 0.5, I work out a determinant of about 2.98e-15. That is below 1e-14, so CSTH throws "cannot condense d.o.f." both now and afterwards. The new message adds the determinant, the limit it must exceed, the shape, the thickness and the material. I considered making the limit relative to the stiffness instead, but that would change which elements are accepted, and this is a separate decision. I do give the limit a name, kMinDet, so that the test and the message cannot drift apart.

The vertex-order refusal comes before Material(d) is called, and neither thickness nor material has any part in it. It therefore reports only the area and the plane coordinates. For x2 = 2, x3 = 0 and y3 = -1 the message ends with area -1 and those three values. A NaN area takes the same path, because the negated comparison stays as it is, and the printed area then shows that it is not a number.

The formatting goes into small helpers in the unnamed namespace: one for the shape, one for thickness and material, and one that joins them and looks for an entry that is not finite. Building the text separately at each throw would repeat the same list of values and let the wording diverge. FormatText and DoubleToString already exist in the program's string code, and FEMExcept accepts a String, so no declaration has to change. The helpers run only inside the throw expressions, so a formation that succeeds does no extra work.

The old wording stays at the front of each message, character for character, so code that looks for that leading part still finds it. Code or a test that compares the whole text would notice the difference, and this still has to be checked. The exception type is unchanged, and so are the conditions for throwing. The full message is far shorter than the 1023 characters that KWRExcept sets as its maximum.

A test should trigger each refusal and check that the message begins with the old text and contains the values given. For the overflow example it should expect "stiffness not finite", and for a finite stiffness that fails to factor it should expect that remark to be absent. The thin CSTH example should show both the determinant and the limit. I would compare numbers through DoubleToString rather than fix the digits by hand, since the default format probably rounds to a few significant digits.

@@ -43,6 +43,33 @@
   for (int i = 0; i < 5; ++i) out[i] = 0.0;
   for (int i = 0; i < 3; ++i) out[5 + i] = t * (d[i][0] * strain[0] + d[i][1] * strain[1] + d[i][2] * strain[2]);
 }
+
+// The shape in the element plane, for the message of a refused stiffness: vertex 1 is the origin,
+// vertex 2 is (x2, 0) and vertex 3 is (x3, y3).
+String ShapeText(double area, double x2, double x3, double y3) {
+  return FormatText("area %1, x2 %2, x3 %3, y3 %4", DoubleToString(area).c_str(), DoubleToString(x2).c_str(),
+                    DoubleToString(x3).c_str(), DoubleToString(y3).c_str());
+}
+
+// The thickness and the four material values, for the same messages.
+String SectionText(double t, const double d[3][3]) {
+  return FormatText("thickness %1, d11 %2, d12 %3, d22 %4, d33 %5", DoubleToString(t).c_str(),
+                    DoubleToString(d[0][0]).c_str(), DoubleToString(d[0][1]).c_str(), DoubleToString(d[1][1]).c_str(),
+                    DoubleToString(d[2][2]).c_str());
+}
+
+// What follows "not positive definite". The factor refuses a stiffness beyond the range of numbers
+// in the same way as a bad pivot, so the text tells the first case apart.
+String StiffnessText(const double* k, int count, const String& shape, const String& section) {
+  String text = " (" + shape + ", " + section;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(k[i])) {
+      text += ", stiffness not finite";
+      break;
+    }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +112,9 @@
   // The three rigid motions in the plane take no energy, so the full 6 x 6 matrix is singular;
   // only the block without the held freedoms can be factored.
   static constexpr int kDeformation[3] = {2, 4, 5};
-  if (!factor_.Factor(k, 6, kDeformation)) throw FEMExcept("CST::FormK(): deformation stiffness not positive definite");
+  if (!factor_.Factor(k, 6, kDeformation))
+    throw FEMExcept("CST::FormK(): deformation stiffness not positive definite" +
+                    StiffnessText(k, 36, ShapeText(area_, x2_, x3_, y3_), SectionText(thickness_, d)));
 
   double axes[2][6];
   Axes(axes);
@@ -138,7 +167,8 @@
   area_ = 0.5 * ((px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]));
   // The negated test refuses a NaN area as well as a zero or negative one. The factor was marked
   // invalid beforehand, so it is not taken for current after the exception.
-  if (!(area_ > 0.0)) throw FEMExcept("CSTH::Form_mKloc(): elem nodes not ccw wrt outside");
+  if (!(area_ > 0.0))
+    throw FEMExcept("CSTH::Form_mKloc(): elem nodes not ccw wrt outside (" + ShapeText(area_, x2_, x3_, y3_) + ")");
   double d[3][3];
   Material(d);
   const double t = thickness_;
@@ -183,7 +213,12 @@
   // With no load on the centroid its two translations follow from the vertex freedoms, so k = Kaa
   // - Kac inv(Kcc) Kca, with Kcc the block at 9 and 10.
   const double det = red[9][9] * red[10][10] - red[9][10] * red[10][9];
-  if (!(std::fabs(det) > 1e-14)) throw FEMExcept("CSTH::Form_mKloc: cannot condense d.o.f.");
+  // The limit is absolute, so a very thin or soft element can miss it whatever its shape.
+  static constexpr double kMinDet = 1e-14;
+  if (!(std::fabs(det) > kMinDet))
+    throw FEMExcept("CSTH::Form_mKloc: cannot condense d.o.f. (determinant " + DoubleToString(det) +
+                    ", magnitude must exceed " + DoubleToString(kMinDet) + ", " + ShapeText(area_, x2_, x3_, y3_) +
+                    ", " + SectionText(t, d) + ")");
   const double inv[2][2] = {{red[10][10] / det, -red[9][10] / det}, {-red[10][9] / det, red[9][9] / det}};
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
@@ -197,7 +232,8 @@
   // vertices cancel in the rotation columns of bm and give no strain, so rz1 has to be held too.
   static constexpr int kDeformation[5] = {3, 5, 6, 7, 8};
   if (!factor_.Factor(k, 9, kDeformation))
-    throw FEMExcept("CSTH::Form_mKloc(): deformation stiffness not positive definite");
+    throw FEMExcept("CSTH::Form_mKloc(): deformation stiffness not positive definite" +
+                    StiffnessText(k, 81, ShapeText(area_, x2_, x3_, y3_), SectionText(t, d)));
 }
 
 void CSTH::FormK() {
